After the restart, the browse test looks only at the card of BRIEF1.TXT, so a description that ended up on other files' cards would go unnoticed, as would a changed field name that appears on that one card alone. The test should also confirm, for the first two cards in name order, that they carry the new field name but not the description typed for BRIEF1.TXT.

In the second run the test opens the Diskette menu, searches for BRIEF1 and checks two rows of the card it gets: "Brief an die Bank" in row 10 and "Hersteller :" in row 14. Both checks look at the very card on which the description was typed. They prove that the two texts survive the restart, but they say nothing about which cards the texts belong to. A description is data of one file, while a field name comes from the configuration and should label the field whichever file is on the card.

Two wrong outcomes show the gap. Suppose KARTO stored the description in the record of ALT.TXT as well as in that of BRIEF1.TXT. The present lines search for BRIEF1, find both texts and pass. With the new lines, the card of ALT.TXT has "Brief an die Bank" in row 10, so find returns a position instead of npos and the expectation fails. Likewise, if the card of BOOT.SYS still had the old caption, the present lines would pass, whereas the new wait for "Hersteller :" in row 14 runs out and fails.

I pick ALT.TXT and BOOT.SYS because the first run already establishes them as the first two cards in name order, one Down key apart. That needs no new assumption about the demo diskette. Searching for each of them by mask would also work, but it would exercise the search again rather than the browsing. I visit them before the search for BRIEF1, because the Diskette menu has just opened at that point and the first run also goes from this menu to the cards by name. BackToMenu then leaves the menu open, which is what SearchFor expects.

Since the second run needs the same steps to reach the name order, I move them into ShowCardsByName and use it in both runs, with the same waits and the same check for ALT.TXT. One detail changes: a fatal assertion inside a helper ends only the helper, so the test body continues after such a failure. The test still fails, and SearchFor and BackToMenu already behave this way, so I accept it.

The absence check needs care, because a screen that is still being drawn also lacks the description. ExpectCaptionOnly therefore waits for the file name in row 8 and the caption in row 14 before it reads row 10 once. For ALT.TXT this means that the card is probably complete by then. For BOOT.SYS the caption is already there from the previous card, so the name in row 8 is the real signal, and a capture taken in the middle of a redraw could in theory miss a late row 10. It could not make a correct program fail, though. The size check on the captured rows keeps a failed capture from being indexed out of range.

@@ -25,6 +25,26 @@
     ASSERT_TRUE(s.WaitFor("TAB-Edit")) << s.Dump();
   }
 
+  // The cards by name from the Diskette menu (open); waits for the first one.
+  void ShowCardsByName() {
+    TmuxSession& s = *session_;
+    s.Keys("Z");
+    ASSERT_TRUE(s.WaitFor("Datei-Namen")) << s.Dump();
+    s.Keys("N");
+    ASSERT_TRUE(s.WaitFor("Sortiert: Dateiname")) << s.Dump();
+    ASSERT_TRUE(RowHas(8, "ALT     .TXT")) << s.Dump();
+  }
+
+  // The card of a file other than BRIEF1.TXT: the changed field name stands on it,
+  // the description typed for BRIEF1.TXT does not.
+  void ExpectCaptionOnly(const std::string& name) {
+    ASSERT_TRUE(RowHas(8, name)) << session_->Dump();
+    EXPECT_TRUE(RowHas(14, "Hersteller :")) << session_->Dump();
+    const std::vector<std::string> rows = session_->Rows();
+    ASSERT_GT(rows.size(), 10u);
+    EXPECT_EQ(rows[10].find("Brief an die Bank"), std::string::npos) << session_->Dump();
+  }
+
   // ESC, then the wait until the Diskette pull-down stands again (a key sent at
   // once would follow ESC as an Alt key).
   void BackToMenu() {
@@ -43,11 +63,7 @@
 
   // Two orders: by name the first card is the alphabetically first file; by
   // extension it is the first one without extension or with the lowest one.
-  s.Keys("Z");
-  ASSERT_TRUE(s.WaitFor("Datei-Namen")) << s.Dump();
-  s.Keys("N");
-  ASSERT_TRUE(s.WaitFor("Sortiert: Dateiname")) << s.Dump();
-  ASSERT_TRUE(RowHas(8, "ALT     .TXT")) << s.Dump();
+  ShowCardsByName();
   s.Keys("Down");
   ASSERT_TRUE(RowHas(8, "BOOT    .SYS")) << s.Dump();
   BackToMenu();
@@ -86,6 +102,12 @@
   ASSERT_TRUE(again.WaitFor("Aktive Datei: DEMO")) << again.Dump();
   again.Keys("I");
   ASSERT_TRUE(again.WaitFor("Dateien zeigen")) << again.Dump();
+  // The description belongs to BRIEF1.TXT, the caption to other files' cards too.
+  ShowCardsByName();
+  ExpectCaptionOnly("ALT     .TXT");
+  again.Keys("Down");
+  ExpectCaptionOnly("BOOT    .SYS");
+  BackToMenu();
   SearchFor("BRIEF1");
   EXPECT_TRUE(RowHas(10, "Brief an die Bank")) << again.Dump();
   EXPECT_TRUE(RowHas(14, "Hersteller :")) << again.Dump();
